The tray host tests mostly look at one side of each behaviour. We check that the window stays hidden at start, but not that it appears when a tray exists and hiding was not asked for. Also unchecked are a tooltip and text direction that change after the first update, quitting once the window is already closed to the tray, choosing an entry after the menu has changed, and state icons at sizes other than 32. These are everyday situations for a tray app, so please cover them, keeping the present checks.

The start test builds a host with a tray, calls showWindowAtStart(true) and expects the window to stay hidden. It then builds one without a tray and makes the same call. Both calls pass true, so the argument never varies. A host that ignored the argument and hid the window whenever a tray exists would satisfy both. The missing combination is a tray together with false, which is the ordinary start of the app, and there the window has to be visible.

The update test has the same one-sided shape. It sends connected as false and checks only that iconSource is the idle image. The connected property itself is not read after that change, and neither the tooltip nor the direction is sent with a new value there. Text direction depends on the language, and a user can probably switch language while the icon is up, so a host that took rtl once and kept it would show the menu the wrong way round.

For that test I continue from the state it has already reached. After the idle icon I expect connected() to be false and rtl() to be still true, because that call changes the items and the connection and leaves rtl alone. Then I send the same map with the tooltip "Offline" and rtl false. The expected results are the tooltip "Offline", rtl() false and the menu still equal to shown. Under the present lines the sequence stops at the idle icon, so a stale direction would go unnoticed. Under the new lines it fails at EXPECT_FALSE(host.rtl()).

The quit test shows the window, turns on hide-on-close and quits with the window still open. The more common path is the other one: the user closed the window some time ago, it sits hidden, and Quit comes from the tray menu. That path deserves its own test, because the window is in a different state when the quit arrives. A hidden window keeps its native window, so Qt probably still asks it to close during the quit, and the hide-on-close handling must not call the quit off at that point.

The new test therefore closes the window first and asserts that it is hidden before the loop starts. I use ASSERT_FALSE there, since a window that is still visible would turn the rest into a copy of the existing test. After that the exit code has to be 0 and the window has to remain hidden. The second expectation matters in its own right: a quit that briefly brought the window back and left it visible would be wrong even with a clean exit code.

Both quit tests need the same loop: a zero timer that calls "quit", a ten-second limit that exits with 1, and QCoreApplication::exec(). Copying those lines would leave two bounds to keep in step, so I move them into a fixture method that returns the exit code. The existing test keeps its meaning, because it still compares that code with 0 and still checks visibility afterwards. Keeping the comparison in the test body also makes a failure point at the test and not at a shared helper.

The limit timer can stay a local variable of that method. It lives exactly as long as exec() runs and is destroyed on return, so a timeout from the first quit test cannot fire into the next one. The zero timer has the window as its context object, and the window belongs to the fixture, so it outlives the loop. The method can use window although that member is declared further down, since member function bodies see the whole class.

In the icon test, the last checks read the properties of a menu that has just shrunk to two entries, Open and an unchecked switch. They look at what the entries display, but nothing triggers an entry after the change. An entry that kept the id of its former row would look right and still send the wrong command, which in a tray menu could mean quitting instead of opening. So I trigger both remaining entries and check what arrives at the app.

The expected list grows one step at a time. The app side already holds "quit" from earlier in the test. Triggering the entry at index 1 must give "quit", "unattended", and triggering the one at index 0 must then give "quit", "unattended", "open". I wait after each trigger instead of firing both and waiting once, because a choice reaches the app only after the event loop has turned, and separate waits show which entry went wrong. I fetch the entries afresh for each trigger, so no object pointer is carried across a turn of the loop.

The image test claims in its name that images are served at any size, but it asks for 32 only, and it checks the size of the connected image alone. A stateImage that always returned 32 by 32 pixels would pass. With the new loop the same faulty function fails at 16, where QSize(16, 16) is expected. I choose 16, 22, 32 and 64, which are plausible requests from a notification area and keep the present value among them.

At each size I also check the not-connected image and that the two images differ. The difference is most at risk at 16 pixels, where a small mark could vanish when drawn. SCOPED_TRACE records the size, so a failure inside the loop says which one it belongs to. I leave out zero and negative sizes, because nothing here says what they should produce, and a test should not invent that rule.

I considered one long new test that walks through a whole session, but a failure early in it would hide everything behind it. Extending the tests that already set up the right state is shorter, and only the hidden quit needs a test of its own. The host itself does not change, and all these expectations follow from the behaviour it is meant to have, so they should hold as it stands. If one of them fails, that points at the host and not at a reason to weaken the check.

@@ -55,6 +55,18 @@
     return mwtest::await(channel.invoke(method, std::move(argument)));
   }
 
+  // Runs the app's loop and calls "quit" from inside it. Returns the exit
+  // code: 0 when the quit ended the loop, 1 when the time limit did.
+  int execUntilQuit() {
+    QTimer::singleShot(0, &window, [this] { call("quit"); });
+    // A bound on the loop, should the quit be called off.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(std::chrono::seconds(10));
+    return QCoreApplication::exec();
+  }
+
   HostChannel channel{TrayController::kChannel};
   QQuickWindow window;
   QtTrayHost host{channel, window, nullptr, /*trayAvailable=*/true};
@@ -73,6 +85,13 @@
     QtTrayHost host(channel, window, nullptr, true);
     host.showWindowAtStart(true);
     EXPECT_FALSE(window.isVisible());
+  }
+  {
+    // A tray alone hides nothing: the window shows unless asked to hide.
+    QQuickWindow window;
+    QtTrayHost host(channel, window, nullptr, true);
+    host.showWindowAtStart(false);
+    EXPECT_TRUE(window.isVisible());
   }
   QQuickWindow window;
   QtTrayHost host(channel, window, nullptr, false);
@@ -124,6 +143,15 @@
   update["connected"] = false;
   call("update", update);
   EXPECT_EQ(host.iconSource(), QUrl("image://marrowin-tray/idle"));
+  EXPECT_FALSE(host.connected());
+  EXPECT_TRUE(host.rtl());  // sent again as it was
+  // The tooltip and the direction follow a later update too.
+  update["tooltip"] = QStringLiteral("Offline");
+  update["rtl"] = false;
+  call("update", update);
+  EXPECT_EQ(host.tooltip(), QStringLiteral("Offline"));
+  EXPECT_FALSE(host.rtl());
+  EXPECT_EQ(shownMenu(*host.items()), shown);
 
   host.choose("open");
   EXPECT_TRUE(app.chosen.isEmpty());  // not while the menu is still emitting
@@ -163,13 +191,19 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   call("setHideOnClose", true);
-  QTimer::singleShot(0, &window, [this] { call("quit"); });
-  // A bound on the loop, should the quit be called off.
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  limit.start(std::chrono::seconds(10));
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(execUntilQuit(), 0);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The usual way out: the window is already closed to the tray when the user
+// picks Quit.
+TEST_F(QtTrayHostTest, QuitEndsTheAppWhileTheWindowIsHidden) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  call("setHideOnClose", true);
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_EQ(execUntilQuit(), 0);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -220,11 +254,25 @@
   // A switch that is off is still a switch.
   EXPECT_EQ(shown[1]->property("checkable"), QVariant(true));
   EXPECT_EQ(shown[1]->property("checked"), QVariant(false));
+  // After the change an entry still sends its own id, whatever its row was.
+  QMetaObject::invokeMethod(entries().at(1), "triggered");
+  ASSERT_TRUE(mwtest::waitForEq(
+      [&] { return app.chosen; },
+      QStringList{QStringLiteral("quit"), QStringLiteral("unattended")}));
+  QMetaObject::invokeMethod(entries().at(0), "triggered");
+  ASSERT_TRUE(mwtest::waitForEq(
+      [&] { return app.chosen; },
+      QStringList{QStringLiteral("quit"), QStringLiteral("unattended"), QStringLiteral("open")}));
 }
 
 TEST(QtTrayHostIcon, StateImagesDifferAndAreServedAtAnySize) {
-  const QImage on = QtTrayHost::stateImage(true, 32);
-  const QImage off = QtTrayHost::stateImage(false, 32);
-  EXPECT_EQ(on.size(), QSize(32, 32));
-  EXPECT_NE(on, off);
-}
+  // From a small notification area to a scaled one.
+  for (const int size : {16, 22, 32, 64}) {
+    SCOPED_TRACE(size);
+    const QImage on = QtTrayHost::stateImage(true, size);
+    const QImage off = QtTrayHost::stateImage(false, size);
+    EXPECT_EQ(on.size(), QSize(size, size));
+    EXPECT_EQ(off.size(), QSize(size, size));
+    EXPECT_NE(on, off);
+  }
+}
